When a check in the line splitting tests fails, its output does not say which text was split, and for a position it gives at most a bare number. The texts differ mainly in CR and LF, so such a failure is hard to interpret. Failure messages should show the text with its line ends readable, the rule or line concerned, and where a position lies in the text.

A `LinesCase` prints as its `name` alone, because that is all `PrintTo` writes. `SplitsByTheRule` compares two lists of lines per case, and a failure there shows both lists but not the text they came from. `PositionsAgreeWithTheOnePlaceRule` is worse: its comparisons of `at`, `LineEnd` and `Position()` report two numbers each, and the `StartsLine` check adds only `at`. Whoever reads the output has to look up the case and count characters across CR and LF by hand.

Take the text "one\r\ntwo\r\n" and suppose `StartsLine` wrongly denies the second line. Today the message is that the expression is false, followed by 5. With the new wording, the trace reads: line "two" at offset 5, between "one\r\n" and "two\r\n". That shows at once that the place follows a complete CR LF. With "\r\n\r\nthree\r\n" the first two lines are both empty, so quoting the line alone would not tell them apart. The offsets 0 and 2 and the text on either side do.

I could make `PrintTo` write the text as well, but googletest also uses that output where it lists parameterised tests, and a build setup may take test names from there. A short name is the safer value in that place, so I leave `PrintTo` alone and put the detail into the failure messages. For the escaping I use `::testing::PrintToString` on a `std::string`, which quotes the string and writes CR and LF as \r and \n. A hand-written escaping loop would only repeat that. `Quoted` wraps this call, and `Place` builds on it to describe an offset by the text before and after it.

`Place` needs care, because it also runs when something is wrong. A broken `LineEnd` or `Position()` might give an offset larger than the text, and `substr` on a `string_view` throws `std::out_of_range` in that case. `Place` therefore checks `pos > text.size()` first and says that the offset is past the end. An offset equal to the size is valid and gives an empty second half, which is what the final check on `Position()` expects after the last line. The empty text works too: the closing check can describe offset 0 between two empty strings.

In the position test, a `SCOPED_TRACE` inside the loop covers the four checks of each line, and the messages on all but the `StartsLine` check name the place that the function under test gave, or the place where the line was expected to start. In `SplitsByTheRule` the trace holds the whole text, and each comparison states in words which line ends count under its rule. The conditions and expected values all stay as they are, so what passes today still passes. The helpers need no test of their own, since they only shape the output of a failing check.

@@ -16,6 +16,17 @@
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts differ mostly in characters that do not show, so a failed check
+// quotes them with CR and LF escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Describes a place in a text by its offset and by what lies on either side.
+std::string Place(std::string_view text, std::size_t pos) {
+  const std::string offset = "offset " + std::to_string(pos);
+  if (pos > text.size()) return offset + ", past the end of " + Quoted(text);
+  return offset + ", between " + Quoted(text.substr(0, pos)) + " and " + Quoted(text.substr(pos));
+}
+
 std::vector<std::string> Split(const std::string& text, LineEnds ends) {
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text, ends)) lines.emplace_back(line);
@@ -26,8 +37,9 @@
 
 TEST_P(LinesTest, SplitsByTheRule) {
   const LinesCase& c = GetParam();
-  EXPECT_EQ(Split(c.text, LineEnds::kDataFile), c.dataFile);
-  EXPECT_EQ(Split(c.text, LineEnds::kAnyBreak), c.anyBreak);
+  SCOPED_TRACE("text " + Quoted(c.text));
+  EXPECT_EQ(Split(c.text, LineEnds::kDataFile), c.dataFile) << "where CR LF or a CR alone ends a line";
+  EXPECT_EQ(Split(c.text, LineEnds::kAnyBreak), c.anyBreak) << "where CR LF, a CR alone or a LF alone ends a line";
 }
 
 // Every line the splitter gives starts where StartsLine says one does, and
@@ -38,12 +50,15 @@
   std::size_t start = 0;
   for (std::string_view line; lines.Next(line); start = lines.Position()) {
     const auto at = static_cast<std::size_t>(line.data() - text.data());
-    EXPECT_EQ(at, start);
-    EXPECT_TRUE(StartsLine(text, at)) << at;
-    EXPECT_EQ(LineEnd(text, at), at + line.size());
-    EXPECT_EQ(lines.Position(), at + line.size() + LineEndLength(text, at + line.size()));
+    SCOPED_TRACE("line " + Quoted(line) + " at " + Place(text, at));
+    EXPECT_EQ(at, start) << "the line should start at " << Place(text, start);
+    EXPECT_TRUE(StartsLine(text, at)) << "StartsLine denies that a line starts here";
+    EXPECT_EQ(LineEnd(text, at), at + line.size()) << "LineEnd gives " << Place(text, LineEnd(text, at));
+    EXPECT_EQ(lines.Position(), at + line.size() + LineEndLength(text, at + line.size()))
+        << "Position gives " << Place(text, lines.Position());
   }
-  EXPECT_EQ(lines.Position(), text.size());
+  EXPECT_EQ(lines.Position(), text.size())
+      << "after the last line Position gives " << Place(text, lines.Position());
 }
 
 const LinesCase kCases[] = {
